The printer tests say little about what happens when something goes wrong. A refused print job is not tested, whether the queue turns it down at the start or once it is complete. Selecting a queue that disappeared after the list was read is not tested either, and out-of-range selection is tried only with an index far past the end. Please cover these cases, including the single-entry list with the virtual printer, and check that printing or selecting works again afterwards. A regression here would leave users with a lost document or a printer they cannot choose.

The failure side of these tests is thin. In the range test, SetPrinterIndex is tried with one bad value, 5, on a list that holds two queues. The test of a queue without papers prints a document, but it asserts that BeginDoc, EndPage and EndDoc all succeed. The virtual printer test stops at the Bin and Duplex defaults and does not ask what a wrong index does when the list has a single entry. These are the places where a user would notice a regression, so I want them pinned.

The range gap is concrete. With two queues the first invalid index is 2, and the test already requires Items(2) to raise ERangeError. SetPrinterIndex gets no such check. If it compared with the wrong operator, so that 2 slipped through, the call with 5 would still throw and the present assertions would still pass. With the new loop, the value 2 is tried first and then 5. Each must throw, and PrinterIndex must still be 1 after each. The value is streamed into both assertions, so a failure says which index was wrong.

The same boundary exists at 1 when the virtual printer is the only entry. There I ask for Items(1) and SetPrinterIndex(1), and both must raise ERangeError. The current printer must then still be the object that p already points to. Comparing the pointer is stricter than comparing an index, because it also shows that the stand-in was not replaced. I put this at the end of the existing virtual printer test, because its list and pointer are already there and a separate test would only repeat the setup.

For a queue that disappears, I start from the two-queue spooler, whose default is Warehouse at index 1. I keep a copy of the Front Desk queue, erase it from the fake spooler and select index 0. The list was built before that, so it still holds a printer for the missing queue. PrinterIndex must become 0 while Initialized stays false, and no message box may appear. That combination matters because the selection itself is valid; only reading the capabilities fails.

The second half of that test is the recovery. I select index 1, put Front Desk back in the spooler and select index 0 again, after which the printer must be initialised. I go through the other printer on purpose. Selecting index 0 twice in a row would also depend on SetPrinterIndex doing its work again for an unchanged index, which is a separate question. The restored queue lands behind Warehouse in the fake's vector, but that should not matter, because capabilities are requested by queue name and the list is not read again.

FakeSpooler offers two ways to refuse a job. With refuseJobs the spooler raises when the job starts, and with failOnFinish it raises once the job is complete. The printer sends its jobs when the document ends, so both must surface in EndDoc, after BeginDoc and EndPage have reported success. The document operations show an error box before they return false. I therefore expect exactly one box per refused document.

I run both refusals through one loop over pointers to those two bool members. Two separate tests would have identical bodies apart from the flag, and copies like that tend to drift. The cost is that a failure inside a loop is harder to place, so SCOPED_TRACE names the flag that was active. Each pass creates its own FakeQueue and its own ScriptedUi, so the second refusal does not inherit jobs or boxes from the first.

To say where a document failed, I need the sequence of print calls with an answer better than a bool. A small helper, failedStep, prints one empty page and returns the name of the operation that reported failure, or an empty string when the document went through. For a queue with refuseJobs set, the result must be "EndDoc". A printer that started to fail in BeginDoc would give "BeginDoc", and the test would show both strings. The alternative is to repeat the ASSERT_TRUE calls, but those cannot state an expected failure without a second variant of the sequence.

The test of the queue without papers uses exactly this sequence, so I let it call failedStep too. It loses no check: all three bool results are still examined in the same order, and the test still stops at the first failure. If EndDoc returned false, the present lines would report p.EndDoc() as false, and the new line would report "EndDoc" where an empty string is expected. The checks on the job's options after it stay as they are.

A refusal must not leave the printer stuck either. After the first document fails, I clear the flag and print again on the same TrpPrinter. This time failedStep must return an empty string, the number of boxes must still be 1, and the last job in the spooler must be finished. I leave the wording of the box unchecked, because the message comes from the spooler and these tests should not tie it down. I also do not count the jobs after a refusal, since whether the fake keeps a record of a refused job is its own affair.

@@ -33,6 +33,17 @@
     s.queueList.push_back(FakeSpooler::StandardQueue("Front Desk"));
     s.queueList.push_back(FakeSpooler::StandardQueue("Warehouse", withDefault));
     return s;
+}
+
+// Prints one empty page: the operation that reported failure, empty when the
+// document went through.
+std::string failedStep(TrpCustomPrinter& p)
+{
+    if (!p.BeginDoc()) return "BeginDoc";
+    p.BeginPage();
+    if (!p.EndPage()) return "EndPage";
+    if (!p.EndDoc()) return "EndDoc";
+    return "";
 }
 
 }  // namespace
@@ -56,6 +67,9 @@
     EXPECT_FALSE(p->DefOrientation());
     EXPECT_EQ(p->Bin(), -1);
     EXPECT_EQ(p->Duplex(), -1);
+    EXPECT_THROW(list.Items(1), ERangeError);
+    EXPECT_THROW(list.SetPrinterIndex(1), ERangeError);
+    EXPECT_EQ(list.GetCurrentPrinter(), p);  // still selected
 }
 
 TEST(VirtualPrinter, PapersAreCustomThenTheWholeTableByName)
@@ -134,8 +148,10 @@
     EXPECT_EQ(list.IndexOf("Cellar"), -1);
     EXPECT_EQ(list.Items(-1), nullptr);
     EXPECT_THROW(list.Items(2), ERangeError);
-    EXPECT_THROW(list.SetPrinterIndex(5), ERangeError);
-    EXPECT_EQ(list.PrinterIndex(), 1);
+    for (int wrong : {2, 5}) {
+        EXPECT_THROW(list.SetPrinterIndex(wrong), ERangeError) << wrong;
+        EXPECT_EQ(list.PrinterIndex(), 1) << wrong;
+    }
     list.SetPrinterIndex(0);
     list.SetPrinterIndex(-1);
     EXPECT_EQ(list.PrinterIndex(), 1);
@@ -152,6 +168,42 @@
     s.queueList.push_back(FakeSpooler::StandardQueue("Ghost"));
     ghost.Init();  // tried again on the next selection
     EXPECT_TRUE(ghost.Initialized());
+}
+
+TEST(PrinterList, AQueueGoneSinceTheListWasReadIsReadOnceItIsBack)
+{
+    ScriptedUi boxes(0);
+    FakeSpooler s = TwoQueues();
+    TrpPrinters list(s);
+    const FakeSpooler::Queue frontDesk = s.queueList[0];
+    s.queueList.erase(s.queueList.begin());
+    list.SetPrinterIndex(0);
+    EXPECT_EQ(list.PrinterIndex(), 0);
+    EXPECT_FALSE(list.Items(0)->Initialized());
+    list.SetPrinterIndex(1);
+    s.queueList.push_back(frontDesk);
+    list.SetPrinterIndex(0);
+    EXPECT_TRUE(list.Items(0)->Initialized());
+    EXPECT_TRUE(boxes.messages().empty());
+}
+
+TEST(PrinterList, ARefusedJobFailsItsDocumentWithOneBoxAndTheNextGoesOut)
+{
+    // Refused as it starts, or only once it is complete.
+    for (bool FakeSpooler::Queue::*refusal : {&FakeSpooler::Queue::refuseJobs, &FakeSpooler::Queue::failOnFinish}) {
+        SCOPED_TRACE(refusal == &FakeSpooler::Queue::refuseJobs ? "refuseJobs" : "failOnFinish");
+        ScriptedUi boxes(1);
+        FakeQueue q;
+        TrpPrinter& p = q.printer();
+        q.queue().*refusal = true;
+        EXPECT_EQ(failedStep(p), "EndDoc");
+        EXPECT_EQ(boxes.messages().size(), 1u);
+        q.queue().*refusal = false;
+        EXPECT_EQ(failedStep(p), "");
+        EXPECT_EQ(boxes.messages().size(), 1u);
+        ASSERT_FALSE(q.spooler.jobs.empty());
+        EXPECT_TRUE(q.spooler.jobs.back()->finished);
+    }
 }
 
 TEST(PrinterList, AQueueWithoutPapersOffersThePaperTable)
@@ -172,10 +224,7 @@
     EXPECT_EQ(p.PaperHeight(), 148);
     EXPECT_EQ(p.LeftMargin(), 5);
     // The job asks for the paper by its size and for nothing the queue lacks.
-    ASSERT_TRUE(p.BeginDoc());
-    p.BeginPage();
-    ASSERT_TRUE(p.EndPage());
-    ASSERT_TRUE(p.EndDoc());
+    ASSERT_EQ(failedStep(p), "");
     ASSERT_EQ(q.spooler.jobs.size(), 1u);
     EXPECT_EQ(q.spooler.jobs[0]->options.media, "custom_14800x21000");
     EXPECT_EQ(q.spooler.jobs[0]->options.source + q.spooler.jobs[0]->options.sides, "");
